The application icon changes character at small sizes. At 16 or 32 pixels the lattice on the two card backs is so crowded that the backs wash out towards the line colour. The cards' shadows also spread over a much larger share of the picture than they do at 256. A desktop shows these sizes side by side, so they should look like one icon. Please keep the strength of the lattice and the softness of the shadows in proportion as the icon shrinks. The 256 and 512 pixel icons should stay exactly as they are.

The icon is drawn on a 256-unit grid scaled to the requested size, so `unit` is the number of pixels per grid unit: 1 at 256 pixels, 0.25 at 64 and 0.0625 at 16. Most shapes follow `unit` and leave partial pixels to anti-aliasing. Two details do not. The lattice on the card backs uses `std::max(0.6f, 1.1f * unit)` as its half line width, and the shadow uses `std::max(1, ...)` as its blur radius. Both floors are in pixels, so below a certain size these details stop shrinking while everything around them continues to.

The lattice suffers most. Its period is 18 units measured along x + y or x - y, which puts neighbouring parallel lines 18 * 0.7071, or about 12.7 units, apart. At 16 pixels that is about 0.8 pixels, yet each line is still drawn at least 1.2 pixels wide. The middle of a diamond is the point furthest from any line, with `d` about 0.40, and the present expression gives 0.5 - (0.40 - 0.6), so a coverage of about 0.70. The rest of the panel is higher still, up to 1. At 256 the same spot has `d` about 6.4 and coverage 0, so it shows the pure base colour. The small back is therefore painted mostly in the colour meant for thin lines.

The proportion I want to preserve is the lines' share of the area. A line is 2.2 units wide out of a spacing of about 12.7, which is about 0.173 for one direction. Two crossing directions together cover 1 - (1 - 0.173)², or about 0.316. That share does not depend on the icon size, so it is the right target for the tone of a small back.

Simply dropping the 0.6 floor is not enough. `EdgeCoverage(d - width / 2)` treats the line as if it were at least a pixel wide. For a line 0.55 pixels wide, it returns 0.775 at the centre, although the line fills only 0.55 of that pixel. Capping the result at the line's width in pixels corrects this: a pixel can never be covered by more than the width of the line crossing it. Where the line is a pixel wide or more, the cap has no effect, because coverage already stops at 1.

Once the lines are less than two pixels apart, pixel centres cannot resolve them, and sampling them would produce uneven blotches. In that case I return the even tone of 0.316 for the whole panel. That happens below roughly 40 pixels, so 16, 24 and 32 get a flat tone. At 48 the spacing is about 2.4 pixels, and the lattice is still drawn as lines, only fainter. I considered making the lattice coarser at small sizes instead, but that would be a different pattern at each size, and at 16 pixels the panel is only about five pixels wide, so there is no room for any pattern.

For the resolved case I take the larger coverage of the two directions, which is what the present `std::min` over the four distances amounts to. This matters for the large icons: at 256 the half width is 1.1 pixels, at 512 it is 2.2, the cap does nothing, and each pixel keeps the coverage it has now. An area formula at the crossings would be slightly more exact, but it would alter those icons for no visible gain. The 0.6 floor applies below about 140 pixels, so 128 does change a little: its half width goes from 0.6 to 0.55.

The shadow has the same fault in a milder form. Its radius is 4 units, which rounds to 0 at 16 pixels and is then raised to 1. `Blurred` runs three box blurs, so a radius of 1 reaches three pixels out, and at 16 pixels that is 48 units of the grid. At 256 a radius of 4 reaches 12 units. The small icon therefore gets a wide dark haze over the felt and the backs.

`Blurred` takes an integer radius, so a radius below one pixel needs another approach. I blend the sharp mask with the one-pixel blur, using the fractional radius as the weight. Beside a long straight vertical or horizontal edge on a pixel boundary, the first pixel outside gets 10/27, or 0.37, from the blur. With the 0.45 strength that is about 0.17 of black today. At 16 pixels the weight is 0.25, so it falls to about 0.04. Skipping the blur altogether would be simpler, but the shadow would then jump in softness just below 64 pixels, whereas the blend meets the one-pixel blur exactly there. From 64 up the radius is rounded as before, so the shadow is unchanged.

The blend runs over the bounds of the blurred mask and reads the sharp one through `At`, which returns zero outside its own box, so the two boxes do not need to match. The blurred box should contain the sharp one, since a blur only spreads coverage. Callers still ask only for a size, and the distribution code turns the result into a texture, so nothing changes for them except the pixels of the smaller icons.

A test should compare the average colour of a patch of each back at 16, 32 and 64 with the same patch at 512, with a tolerance, because that is the property at stake. It should choose patches clear of the middle card and its shadow. A second check could confirm that a back at 16 pixels is closer to its base colour than to its line colour. The tests already draw the icon at 256, 512 and other sizes; any tolerance they use for small sizes still has to be checked, though the new tones move towards the large icon.

@@ -1,6 +1,8 @@
 // The application icon: a fan of three cards on a square of felt, two backs
 // and the ace of spades on top. Drawn on a 256-unit grid scaled to the size
-// asked for, so every size is sharp rather than resampled.
+// asked for, so every size is sharp rather than resampled. Detail that comes
+// out finer than a pixel keeps its share of the tone instead of growing to a
+// whole pixel, so the small icons have the colours of the large ones.
 #include "assets/generate/Generators.h"
 #include "assets/generate/Suits.h"
 
@@ -12,6 +14,12 @@
 // The fan turns about a point below the cards' middle, as a hand holds them.
 constexpr Pt kPivot{128, 214};
 constexpr Pt kCardCentre{128, 122};
+// The backs' lattice runs along both diagonals of the card. The period is
+// measured in x + y (or x - y); the slant turns that into distance across a line.
+constexpr float kLatticePeriod = 18, kLatticeLine = 2.2f;
+constexpr float kLatticeSlant = 0.7071f;
+// How far a card's shadow falls, and the radius of its blur.
+constexpr float kShadowDrop = 3, kShadowBlur = 4;
 
 struct FannedCard {
   Affine toIcon;    // card units (origin at the card's top left) to icon pixels
@@ -29,16 +37,52 @@
   return {place, back, Path().RoundRect(0, 0, kCardW, kCardH, kCardCorner).Transformed(place)};
 }
 
+// `sharp` blurred by `radius` pixels. Blurs come in whole pixels, so a radius
+// below one is a blend of the sharp mask and the one-pixel blur.
+Mask Softened(const Mask& sharp, float radius) {
+  if (radius >= 1) return sharp.Blurred(static_cast<int>(std::lround(radius)));
+  Mask soft = sharp.Blurred(1);
+  const Box box = soft.Bounds();
+  for (int y = box.y0; y < box.y1; ++y)
+    for (int x = box.x0; x < box.x1; ++x) {
+      float from = sharp.At(x, y);
+      soft.Ref(x, y) = from + (soft.At(x, y) - from) * radius;
+    }
+  return soft;
+}
+
 void Shadow(Canvas& canvas, const FannedCard& card, float unit) {
-  Mask shadow = PathMask(card.outline.Transformed(Affine::Translate(0, 3 * unit)));
-  int radius = std::max(1, static_cast<int>(std::lround(4 * unit)));
-  canvas.Fill(shadow.Blurred(radius).Scale(0.45f), Hex(0x000000));
+  Mask outline = PathMask(card.outline.Transformed(Affine::Translate(0, kShadowDrop * unit)));
+  Mask shadow = Softened(outline, kShadowBlur * unit);
+  canvas.Fill(shadow.Scale(0.45f), Hex(0x000000));
 }
 
 void WhiteCard(Canvas& canvas, const FannedCard& card) {
   canvas.Fill(PathMask(card.outline), Hex(0xB9BEC6));
   Path inner = Path().RoundRect(1.5f, 1.5f, kCardW - 3, kCardH - 3, kCardCorner - 1.5f).Transformed(card.toIcon);
   canvas.Fill(PathMask(inner), Hex(0xFFFFFF));
+}
+
+// Coverage of a pixel by the lattice lines of one direction; `across` is its
+// x + y or x - y in card units. A line thinner than a pixel covers no more of
+// the pixel than its own width.
+float LatticeLineCoverage(float across, float unit) {
+  const float width = kLatticeLine * unit;
+  float a = std::fmod(std::abs(across), kLatticePeriod);
+  float d = std::min(a, kLatticePeriod - a) * kLatticeSlant * unit;
+  return std::min(width, EdgeCoverage(d - width / 2));
+}
+
+// Coverage of a pixel at `p`, in card units, by the whole lattice.
+float LatticeCoverage(Pt p, float unit) {
+  const float spacing = kLatticePeriod * kLatticeSlant;
+  // Lines less than two pixels apart cannot be told from each other: give the
+  // even tone of the area they cover.
+  if (spacing * unit < 2) {
+    float gap = 1 - kLatticeLine / spacing;
+    return 1 - gap * gap;
+  }
+  return std::max(LatticeLineCoverage(p.x + p.y, unit), LatticeLineCoverage(p.x - p.y + 400, unit));
 }
 
 // A back: a diamond lattice in the card's own frame inside a white margin.
@@ -49,12 +93,7 @@
   const Affine fromIcon = card.fromIcon;
   const Rgba baseColour = Hex(base), lineColour = Hex(line);
   canvas.Fill(PathMask(panel), [&](float x, float y) {
-    Pt p = fromIcon({x, y});
-    const float period = 18;
-    float a = std::fmod(std::abs(p.x + p.y), period), b = std::fmod(std::abs(p.x - p.y + 400), period);
-    float d = std::min({a, period - a, b, period - b}) * 0.7071f * unit;
-    float coverage = EdgeCoverage(d - std::max(0.6f, 1.1f * unit));
-    return Mix(baseColour, lineColour, coverage);
+    return Mix(baseColour, lineColour, LatticeCoverage(fromIcon({x, y}), unit));
   });
 }
 
